The reference chart pages are assembled from embedded files, but only a missing file is noticed. If the shell has lost its script marker line or holds it twice, if a script contains a closing script tag, if a text that goes into a chart page is not valid UTF-8, or if an embedded file is empty, the host carries on and can serve a broken page. A shell without a chart-data block even leads to undefined behaviour. Each of these defects should end the process with a message that says what is wrong. Pages built from sound files must stay exactly as they are.

The Assets constructor builds three pages. For each one it concatenates the scripts, replaces the marker in a copy of the shell and passes the result to ReplaceChartData together with the demonstration data. Resource already takes a firm position on defects: a file that cannot be opened ends the process through qFatal, and its comment says that this is better than yielding an empty page. The steps after the file is opened do not follow that rule, although they can spoil a page just as thoroughly.

The marker is the clearest case. QString::replace reports nothing when it finds no match, so a shell without the exact marker text passes through unchanged. The marker includes its trailing newline, which makes this easy to trigger. If chart.html contains the marker followed by "\r\n", the search for the marker followed by "\n" finds nothing. The page then keeps the marker as a harmless JavaScript comment, contains none of the scripts and draws no chart.

The opposite mistake is silent as well. If the marker line stands in the shell twice, replace substitutes both occurrences, and the page carries all its scripts two times. The existing comment says that the shell must contain exactly that text, but no code checks it. I therefore want to require a count of exactly one, which covers the missing marker and the duplicated one with a single condition.

The chart-data block is the more serious case. ReplaceChartData returns std::optional<QString>, and its declaration documents nullopt for a page without a block. Both the constructor and OwnPage dereference the result directly. With nullopt that is undefined behaviour, so the outcome may be a crash, a garbage string or something that appears to work. A small function that tests the optional and calls qFatal gives this a defined end, and both places can use it.

Two more defects concern the content of the files. QString::fromUtf8 does not fail on malformed input but inserts U+FFFD, so a script saved in another encoding would show damaged text in the chart. In addition, the scripts are inserted into an HTML script element, and the HTML parser ends that element at the first "</script", even inside a JavaScript string or comment. The data side already respects this, because ChartDataToJson escapes "<". The embedded scripts deserve the same care, but there a refusal is better than silently rewriting the source.

An empty file is the last case. Resource returns whatever readAll gives, so an empty line.js yields a line page without its own drawing code, and an empty picture would be served as a PNG of no bytes. No file that goes through Resource has a sensible empty form. I put this check into Resource itself, so that it also covers welcome.html and the picture. Those two otherwise keep their raw bytes and do not go through the text checks.

I considered returning errors to the callers instead. The server hands out ReferencePageUtf8 as bytes and the engine returns OwnPage directly, so neither has a way to receive a failure, and the declared signatures have to stay. More importantly, these files are compiled into the program. A defect in them is a build mistake that no caller can repair at run time. qFatal is what the code already uses for a missing file, so I use it for the other defects too.

I also considered accepting "\r\n" after the marker. That would hide one cause but not a renamed, deleted or duplicated marker, and it would give pages whose line ends depend on how the shell was saved. One strict form with a clear message is easier to maintain. The marker becomes a named constant, so that the count and the replacement cannot drift apart, and the remark about its newline moves there.

To keep the constructor readable, I split the work into named steps: read a text, read a script, join the scripts of a type, splice them into the shell, and fill in the data. The constructor is then left with one expression per page. The joining step reads common.js once per page instead of once in total, and axes.js once for each of bar and line. This happens only while the single static Assets object is constructed, so I accept the repeated reads in exchange for a function that needs nothing but the type.

Here is a sound input. For "line", the present code builds common.js, a newline, axes.js, a newline and line.js, and puts that text in place of the marker. The new code joins the same files with the same separators, finds a marker count of 1 and performs the same replacement, so the page is identical. For "pie", axes.js is still left out, and the text is common.js, a newline and pie.js.

Now a defective one. Take a shell in which the marker is followed by "\r\n". Under the present lines, pages[0] to pages[2] all come out without scripts, and the program continues. Under the new lines, the count is 0 and the process ends with "embedded file chart.html holds the script marker 0 times, not once". If the marker line is present twice, the same message says 2. If a script contains "</SCRIPT>", the case-insensitive search finds it, and the message names that file.

The checks run where the files are read, which is inside the function-local static, so a defect appears at the first call that needs any asset and not at program start. I note this next to the static. OwnPage works on a reference page that has already been filled, so its own check should never fire in practice. It still uses the same function, because an unchecked dereference there would depend on a guarantee that is stated elsewhere. Its message uses NormalizedType, so that an unknown type is reported as the bar page it really uses.

The tests should pin down that sound files give unchanged results. Each of the three reference pages should no longer contain the marker text, should have a chart-data block that ChartDataFromPage can read, and should match its UTF-8 form byte for byte. The fatal paths are hard to reach from a test, because the embedded files are fixed at build time and the helpers are internal. I would not widen the interface for that. Any test that asks for a page already runs every check against the real files, which is where a defect would actually occur.

@@ -4,10 +4,15 @@
  * 0–2, and unknown names fall back to bar. Callers get references into one function-local static,
  * so the pages, the welcome page and the picture last for the whole program. OwnPage refills a
  * reference page with the caller's data.
+ *
+ * The embedded files are part of the program, so a defect in them is a build mistake. Every step of
+ * the assembly checks its input and ends the process rather than hand out a broken page.
  */
 #include "Pages.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace shb::host {
 
@@ -17,11 +22,64 @@
 
 const QString kTypes[] = {u"bar"_s, u"line"_s, u"pie"_s};
 
+// The line of the shell that gives way to the scripts. It is matched together with its trailing
+// newline, so a shell saved with CRLF line ends does not contain it.
+const QString kScriptMarker = u"/*@SCRIPT@*/\n"_s;
+
 QByteArray Resource(const QString& name) {
     QFile file(u":/host/"_s + name);
     // A missing embedded file ends the process instead of yielding an empty page.
     if (!file.open(QIODevice::ReadOnly)) qFatal("embedded file %s is missing", qPrintable(name));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) qFatal("embedded file %s is empty", qPrintable(name));
+    return bytes;
+}
+
+// A text that becomes part of a chart page. fromUtf8 would turn malformed bytes into U+FFFD and
+// carry on, so they are refused first.
+QString TextResource(const QString& name) {
+    const QByteArray bytes = Resource(name);
+    if (!bytes.isValidUtf8()) qFatal("embedded file %s is not valid UTF-8", qPrintable(name));
+    return QString::fromUtf8(bytes);
+}
+
+// A script that will stand inside a <script> element. The HTML parser ends the element at the first
+// closing tag, even within a JavaScript string or comment.
+QString ScriptResource(const QString& name) {
+    const QString script = TextResource(name);
+    if (script.contains(u"</script"_s, Qt::CaseInsensitive))
+        qFatal("embedded file %s contains a closing script tag", qPrintable(name));
+    return script;
+}
+
+// All the scripts of one page, in the order in which they run.
+QString ScriptFor(const QString& type) {
+    QString script = ScriptResource(u"common.js"_s) + u'\n';
+    // Pie charts have no axes, so only bar and line get axes.js between common.js and their own
+    // script.
+    if (type != u"pie") script += ScriptResource(u"axes.js"_s) + u'\n';
+    script += ScriptResource(type + u".js"_s);
+    return script;
+}
+
+// The shell with the script in place of the marker, which must occur exactly once: replace() would
+// silently do nothing without a marker and insert the script twice for two of them.
+QString Spliced(const QString& shell, const QString& script) {
+    const qsizetype count = shell.count(kScriptMarker);
+    if (count != 1)
+        qFatal("embedded file chart.html holds the script marker %lld times, not once",
+               static_cast<long long>(count));
+    QString page = shell;
+    page.replace(kScriptMarker, script);
+    return page;
+}
+
+// The page showing data. A page without a chart-data block cannot show any.
+QString Filled(const QString& page, const ChartData& data) {
+    const std::optional<QString> filled = ReplaceChartData(page, data);
+    if (!filled)
+        qFatal("the %s page has no chart-data block", qPrintable(NormalizedType(data.type)));
+    return *filled;
 }
 
 struct Assets {
@@ -31,20 +89,9 @@
     QByteArray picture;
 
     Assets() {
-        const QString shell = QString::fromUtf8(Resource(u"chart.html"_s));
-        const QString common = QString::fromUtf8(Resource(u"common.js"_s));
-        const QString axes = QString::fromUtf8(Resource(u"axes.js"_s));
+        const QString shell = TextResource(u"chart.html"_s);
         for (int i = 0; i < 3; ++i) {
-            QString script = common + u'\n';
-            // Pie charts have no axes, so only bar and line get axes.js between common.js and
-            // their own script.
-            if (kTypes[i] != u"pie") script += axes + u'\n';
-            script += QString::fromUtf8(Resource(kTypes[i] + u".js"_s));
-            QString page = shell;
-            // The marker is matched together with its trailing newline, so the shell must contain
-            // exactly that text.
-            page.replace(u"/*@SCRIPT@*/\n"_s, script);
-            pages[i] = *ReplaceChartData(page, DemoData(kTypes[i]));
+            pages[i] = Filled(Spliced(shell, ScriptFor(kTypes[i])), DemoData(kTypes[i]));
             pagesUtf8[i] = pages[i].toUtf8();
         }
         welcome = Resource(u"welcome.html"_s);
@@ -54,7 +101,7 @@
 
 const Assets& TheAssets() {
     // A function-local static is initialized once, on the first call, and C++ makes that
-    // initialization thread-safe.
+    // initialization thread-safe. A defective embedded file therefore ends the process at that call.
     static const Assets assets;
     return assets;
 }
@@ -109,7 +156,7 @@
 }
 
 QString OwnPage(const ChartData& data) {
-    return *ReplaceChartData(ReferencePage(data.type), data);
+    return Filled(ReferencePage(data.type), data);
 }
 
 const QByteArray& WelcomePageUtf8() {
